The pedigree command tests accept A and its inverse mainly because the two multiply to the identity. Two matrices built from the same misread pedigree would pass that check as well. The inbreeding and Mendelian columns, and the per-animal JSON variances, are checked for single animals only.

We want A, its inverse and both columns checked against values worked out independently of the command. This should include a pedigree with repeated close mating, selfing and an animal with only a dam known. The columns should also hold when children come before their parents. The program itself must not change.

The test that writes both matrices takes `dense_product` of the two files and compares the result with an identity of size seven. That proves the two files belong together, but it does not prove that either one is the relationship matrix of the pedigree in the file. If a parent were dropped before both matrices are built, A would be wrong, the inverse would be the exact inverse of that wrong A, and the product would still be the identity.

A simple example shows how weak the product is on its own. Suppose A came out with every element doubled and the inverse with every element halved. The product is unchanged, so `expect_near(product, identity, 1e-14)` still passes. Against an independently worked A, the first diagonal element of a founder would be 2 where 1 is wanted, and the comparison would fail at once.

The columns have a similar gap. The checks next to the product name individual animals, such as `b;2` with 0.75 and `z` with 0.5 - 0.25 * 0.25. Each of those values is worth having, because a reader can follow it by hand. However, a wrong Mendelian variance for `y` would not be caught by either of them. I keep these checks and add a comparison of both whole columns after them.

What I need is a second way to reach the numbers, and the tabular method is the natural one. Going through the animals with parents first, the relationship of an animal with an earlier one is half the sum of its parents' relationships with that one. The diagonal is 1 plus half the relationship between the parents. It is quadratic in the number of animals, which does not matter for ten of them, and it is short enough to check by reading.

I considered typing the expected matrices in as literals. For ten animals that is a hundred elements of A and another hundred of the inverse, and nobody would verify them in review. I also considered deriving the expected A by inverting the written inverse with `dense_inverse`, but that is circular, since it only repeats the identity check. So `tabular` works from a list of animals and never reads any output of the command.

A reference inside a test can be wrong too, so I hold it against a few hand-worked values before using it. Two unrelated founders `a` and `b` have offspring `c` and `d`, which are full sibs with relationship 0.5, so their offspring `e` has an inbreeding coefficient of 0.25. One more round of sib mating gives 0.375 for `g`. Selfing `g` gives half of 1.375, which is 0.6875 for `h`.

The Mendelian variance comes from the same table. It is 1 minus a quarter of the diagonal element of each known parent, and a single expression covers no, one or two known parents. For `z` the parents have diagonals 1.25 and 1, so the result is 0.4375, which is the value the existing check already states as 0.5 - 0.25 * 0.25. For `i`, whose only known parent is `h`, it is 1 - 0.25 * 1.6875, or 0.578125.

The new pedigree collects cases where inbreeding builds up: two rounds of brother and sister mating, a selfing, an animal with only a dam, and `g` mated back to its grandparent `c`. I keep the sexes consistent except around the selfing, because I am not testing how the command reacts to an animal used as both sire and dam elsewhere. Selfing probably adds a note to the report, so I check only the exit code there and leave the report text alone.

Row order needs care. The reference matrix follows the order of the list, so comparing it element by element requires the written A to have its rows in the same order. I do that comparison on a file with parents first, where the order of the file and an order by ancestry coincide. For a file with children first, the matrix most likely follows the file as well, but that still has to be checked, so I do not rely on it.

Even so, the children-first file is worth running, because the command has to find an ancestry order by itself there. The columns are keyed by id, so they can be compared in full whatever the order of the lines. For A in that case I use `dense_trace`, which no reordering of the animals changes. It must be 10 plus the sum of the coefficients, 1.9375, so 11.9375.

The same children-first file also lets me check the JSON summary on something other than the shipped example. Five of the ten animals are inbred, namely `e`, `f`, `g`, `h` and `j`. The largest coefficient is 0.6875 and the mean is 0.19375. The log determinant must equal the sum of the logarithms of the tabulated Mendelian variances, which ties the summary to the same independent source.

The per-animal JSON test has its own blind spot. It asserts that the list has six entries, but reads a variance only from `list[0]`. If another animal's variance were printed as 0.7 where 0.75 is due, the test would pass today. Summing the logarithms over the whole list and comparing with the logarithm of the known product shifts by about 0.07 in that case, far above a tolerance of 1e-14. The sum also makes no assumption about which entry comes second or third.

For tolerances I use 1e-14 for A and the columns, the same as the product check beside them. The coefficients in these pedigrees are all sums of powers of one half, so they should be exact anyway, but I do not want to demand that of the command's arithmetic. The inverse gets 1e-13, because its elements are sums of reciprocals of the variances, and `dense_inverse` does its own elimination in long double.

The column comparison belongs in the fixture beside `column`, since three tests need it. It checks the number of animals first and then looks up each wanted id, so an extra or missing line fails as clearly as a wrong value, and the id appears in the message. The reference and its pedigree stay in the unnamed namespace above the fixture, because nothing in them needs the test's folder. The comment at the top also has to mention the new source of expected values.

@@ -1,21 +1,73 @@
 /*
  * Runs the pedigree subcommand end to end. It checks the summary of a six-animal pedigree, and
  * that the written A and A inverse multiply to the identity. Inbreeding and Mendelian variances
- * are checked against hand-worked values. Further tests cover filter use through "-", CSV quoting
+ * are checked against hand-worked values and, like A and its inverse, against the tabular method,
+ * which is worked here without the command. Further tests cover filter use through "-", CSV quoting
  * of odd ids, and the place and JSON form of an error for a loop. Also checked: no file is left
  * after a failure, clashing outputs are refused, and memory ceilings are applied to the dense
  * matrix and to the pedigree itself.
  */
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cli/dense.hpp"
 
 namespace sm::test {
 namespace {
+
+constexpr std::size_t unknown = std::string::npos;
+
+// An animal, with the places of its parents in the list that it stands in.
+struct Animal {
+  std::string id;
+  std::size_t sire = unknown;
+  std::size_t dam = unknown;
+};
+
+struct Worked {
+  DenseMatrix a;
+  std::map<std::string, double> inbreeding;
+  std::map<std::string, double> mendelian;
+};
+
+// The tabular method, for a list with parents before their children. An animal's relationship with
+// an earlier one is half the sum of what its parents have with that one.
+Worked tabular(const std::vector<Animal>& animals) {
+  const std::size_t n = animals.size();
+  Worked worked{DenseMatrix(n, std::vector<long double>(n, 0.0L)), {}, {}};
+  DenseMatrix& a = worked.a;
+  const auto shared = [&a](std::size_t i, std::size_t j) { return i == unknown || j == unknown ? 0.0L : a[i][j]; };
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& [id, sire, dam] = animals[i];
+    for (std::size_t j = 0; j < i; ++j) a[i][j] = a[j][i] = 0.5L * (shared(sire, j) + shared(dam, j));
+    a[i][i] = 1.0L + 0.5L * shared(sire, dam);
+    worked.inbreeding[id] = static_cast<double>(a[i][i] - 1.0L);
+    worked.mendelian[id] = static_cast<double>(1.0L - 0.25L * (shared(sire, sire) + shared(dam, dam)));
+  }
+  return worked;
+}
+
+// Two rounds of brother and sister mating, g selfed, i with a dam only, and g mated back to c.
+std::vector<Animal> close_matings() {
+  return {{"a"},       {"b"},       {"c", 0, 1}, {"d", 0, 1},       {"e", 2, 3},
+          {"f", 2, 3}, {"g", 4, 5}, {"h", 6, 6}, {"i", unknown, 7}, {"j", 2, 6}};
+}
+
+std::string pedigree_text(const std::vector<Animal>& animals, bool children_first) {
+  const auto name = [&animals](std::size_t parent) { return parent == unknown ? std::string() : animals[parent].id; };
+  std::string rows;
+  for (const Animal& animal : animals) {
+    const std::string row = animal.id + "," + name(animal.sire) + "," + name(animal.dam) + "\n";
+    rows = children_first ? row + rows : rows + row;
+  }
+  return "id,sire,dam\n" + rows;
+}
 
 class PedigreeCommand : public CommandTest {
  protected:
@@ -29,6 +81,17 @@
     while (std::getline(lines, line))
       values[line.substr(0, line.rfind(','))] = std::stod(line.substr(line.rfind(',') + 1));
     return values;
+  }
+
+  // The column holds the animals of `want` and no others, each with its value.
+  static void expect_column(const std::string& text, const std::string& heading,
+                            const std::map<std::string, double>& want) {
+    const auto got = column(text, heading);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [id, value] : want) {
+      ASSERT_TRUE(got.contains(id)) << heading << ": no line for " << id;
+      EXPECT_NEAR(got.at(id), value, 1e-14) << heading << ": " << id;
+    }
   }
 };
 
@@ -73,6 +136,10 @@
   // is 0.5 - 0.25 (F_q + F_y).
   EXPECT_EQ(d.at("b;2"), 0.75);
   EXPECT_EQ(d.at("z"), 0.5 - 0.25 * 0.25);
+  // All seven animals against the table, which wants parents first.
+  const Worked want = tabular({{"a"}, {"b"}, {"q"}, {"x", 0, 1}, {"b;2", 3}, {"y", 3, 4}, {"z", 5, 2}});
+  expect_column(read(path("f")), "id,inbreeding", want.inbreeding);
+  expect_column(read(path("d")), "id,mendelian_variance", want.mendelian);
   // The product is taken in long double over all seven animals, including q.
   const DenseMatrix product = dense_product(dense_file(read(path("a.mtx"))), dense_file(read(path("ainv.mtx"))));
   DenseMatrix identity(7, std::vector<long double>(7, 0.0L));
@@ -89,6 +156,43 @@
   EXPECT_EQ(json.at("rank"), 6);
   // The inverse's log determinant is the negative of the one A has.
   EXPECT_NEAR(json.at("log_determinant").get<double>(), -std::log(0.5 * 0.75 * 0.5 * 0.46875), 1e-13);
+}
+
+TEST_F(PedigreeCommand, agrees_with_the_tabular_method_where_inbreeding_builds_up) {
+  const Worked want = tabular(close_matings());
+  // The table itself is held against hand-worked values first.
+  EXPECT_EQ(want.inbreeding.at("e"), 0.25);
+  EXPECT_EQ(want.inbreeding.at("g"), 0.375);
+  EXPECT_EQ(want.inbreeding.at("h"), 0.5 * 1.375);
+  EXPECT_EQ(want.mendelian.at("i"), 1.0 - 0.25 * 1.6875);
+  const std::string p = file("p.csv", pedigree_text(close_matings(), false));
+  const Outcome run = qxsm({"pedigree", p, "--a", path("a.mtx"), "--ainv", path("ainv.mtx"), "--inbreeding", path("f"),
+                            "--mendelian", path("d")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  expect_near(dense_file(read(path("a.mtx"))), want.a, 1e-14);
+  expect_near(dense_file(read(path("ainv.mtx"))), dense_inverse(want.a), 1e-13);
+  expect_column(read(path("f")), "id,inbreeding", want.inbreeding);
+  expect_column(read(path("d")), "id,mendelian_variance", want.mendelian);
+}
+
+TEST_F(PedigreeCommand, finds_the_same_values_with_children_before_their_parents) {
+  const Worked want = tabular(close_matings());
+  const std::string p = file("p.csv", pedigree_text(close_matings(), true));
+  const Outcome run =
+      qxsm({"pedigree", p, "--a", path("a.mtx"), "--inbreeding", path("f"), "--mendelian", path("d")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  expect_column(read(path("f")), "id,inbreeding", want.inbreeding);
+  expect_column(read(path("d")), "id,mendelian_variance", want.mendelian);
+  // The trace does not depend on the order of the animals: 1 for each, and the coefficients.
+  EXPECT_NEAR(static_cast<double>(dense_trace(dense_file(read(path("a.mtx"))))), 10.0 + 1.9375, 1e-13);
+  const auto json = qxsm({"pedigree", p, "--json"}).json();
+  EXPECT_EQ(json.at("animals"), 10);
+  EXPECT_EQ(json.at("inbred"), 5);
+  EXPECT_NEAR(json.at("mean_inbreeding").get<double>(), 0.19375, 1e-14);
+  EXPECT_NEAR(json.at("max_inbreeding").get<double>(), 0.6875, 1e-14);
+  double log_determinant = 0.0;
+  for (const auto& [id, variance] : want.mendelian) log_determinant += std::log(variance);
+  EXPECT_NEAR(json.at("log_determinant").get<double>(), log_determinant, 1e-13);
 }
 
 TEST_F(PedigreeCommand, works_as_a_filter_with_the_report_on_standard_error) {
@@ -166,6 +270,10 @@
   const auto list = run.json().at("per_animal");
   ASSERT_EQ(list.size(), 6u);
   EXPECT_EQ(list[0].at("mendelian_variance"), 0.46875);
+  // The other five count as well: the logarithms of all six sum to the log determinant of A.
+  double sum = 0.0;
+  for (const PrintedJson& item : list) sum += std::log(item.at("mendelian_variance").get<double>());
+  EXPECT_NEAR(sum, std::log(0.5 * 0.75 * 0.5 * 0.46875), 1e-14);
   // Only what was asked for appears in each entry.
   EXPECT_FALSE(list[0].contains("inbreeding"));
 }
